The tests for the dense disjunctive cut kernels leave much of the documented behaviour unchecked. The ratio cases never offer from a nonbasic column at a bound with a positive alpha, and status is only read where entry and column coincide. The upper solve runs on a matrix that is zero above the diagonal, so a stray read would pass unnoticed. The lower solve update is never run over a sequence of columns, and the unit-column and row-swap kernels have no test. Please cover these behaviours, keeping every existing check, so that a rewrite of a kernel cannot silently break them.

The kernels in question are small index loops over a column-major array, and such loops tend to go wrong quietly: a swapped sign, a bound off by one, or a lookup by entry instead of by column still returns plausible numbers. The tests therefore have to pin down which cells are read and written, as well as a few final values. The present ones leave several of those choices open, and I want to close them without touching the kernels, because I see no sign that the kernels are wrong.

I start with the ratio tests. The contract sorts each offer by two facts, the bound the column sits at and the sign of alpha, which gives four combinations. The table covers the two with alpha < 0: a lower column offers to the positive side and an upper column to the negative side. The two with alpha > 0 are missing, so a kernel that ignored the sign of alpha and looked only at the status would still get those two cases right. I add an upper column with alpha 2 and d -6, whose ratio -d/alpha is 3 and must land in tpos, and a lower column with alpha 2 and d 4, whose ratio -2 must land in tneg.

The negative side also needs its own selection and clamping cases. With alpha 1 throughout and d of 3, 1 and 2 at lower bounds, the ratios are -3, -1 and -2, so the largest is -1 at entry 1. A kernel that kept the smallest ratio on both sides would answer -3 at entry 0. The contract spells out the first-on-ties rule for the positive side but is less explicit for the negative side, so I keep these ratios distinct and do not pin down a tie the documentation may not promise.

For clamping, the existing case has a ratio of -2 on the positive side become zero while its index is kept. The mirror image is alpha 1 with d -2 at a lower bound: the ratio 2 goes to the negative side and must come back as tneg 0 with ineg 0. A last case fills both sides in one scan. Its ratios are 5 and 1 on the positive side and -4 on the negative side, so it expects tpos 1 from entry 2 and tneg -4 from entry 1, which shows that the two sides do not disturb each other.

The table cannot say anything about the column lookup, because its loop builds cols as the identity. Reading status by entry and reading it by column then give the same answer. I could add a cols field to RatioCase, but every row would then have to carry a list that matters in only one of them. A separate small test is clearer: cols is 3, 2 and status is 1, 1, 0, 0. Read by column, both entries are at their lower bound and give tpos 2 and tneg -3. Read by entry, both would look basic and nothing would be offered. The returned indices must be the entries 0 and 1, not the columns 3 and 2.

The upper solve promises to read only the lower triangle of W. Its test fills W with 0.0 and then writes the lower triangle, so a wrong read above the diagonal contributes zero and the orthogonality check still passes. Filling with 1e30 instead keeps every existing check and makes such a read visible, since a single product with that value swamps the solution. I considered a NaN, but a large finite value is enough here and needs no further header. The existing products are taken from r = i downward, so they never touch the filler themselves.

For the lower solve update, the existing expectations are on column 1. With only one built column, the sum over i < i' < k in the contract is empty, so the part of the formula that uses entries above the diagonal is never exercised. I build a four-row W from column 0 through column 2, starting from cells that hold 7.0 so that a leftover value would show up. Column 0 is simply its c, because there is nothing to reduce by.

I choose the inputs so that the arithmetic can be followed by hand. Column 1 comes from 1, 3.5, 1.5 and 3.5, where the solved c(0) is 0.5, giving -0.5, 3, 2 and 1. For column 2 the input is 4, 8, 1 and 3. Forward substitution gives c(0) = 2 and c(1) = (8 - 2) / 3 = 2. The top entry is then -(2 + -0.5 * 2) = -1, while dropping the sum would give -2. The remaining entries are -2, -1 and -9. Comparing the whole matrix at the end also shows that a later step leaves earlier columns alone.

The two remaining kernels are mostly about extent. For the unit column, I fill W with 5.0, set column 1 to the unit vector of row 2 and check that the columns on either side still hold 5.0. For the row exchange, each cell holds 10 * r + c, so a misplaced value identifies where it came from. Swapping rows 1 and 3 must exchange columns 0 and 1 and leave column 2 as 12 and 32. That distinguishes an inclusive bound of r1 from both a full-row swap and one that stops a column early.

None of this changes what the program computes. The opening comment describes the scope of the tests as ratio tests and triangular solves, so it has to mention the two helpers as well. The expectations come from the documented contract of each kernel and from arithmetic on small numbers. I use exact comparison where values are only copied or set, and EXPECT_DOUBLE_EQ where a division is involved, so a different but valid order of operations should not cause a false failure.

@@ -1,6 +1,7 @@
 // The dense kernels of the disjunctive cut construction: the ratio tests on
-// their edge cases, and the triangular solves against the products they
-// stand for.
+// their edge cases, the triangular solves against the products they stand
+// for, and the unit-column and row-exchange helpers against the cells they
+// may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
       {"lower with alpha < 0 offers to the positive side", {-2, 1}, {4, 3}, {0, 1}, 2, -kNone, 0,
        -1},
       {"upper with alpha < 0 offers to the negative side", {-1}, {-3}, {2}, kNone, -3, -1, 0},
+      {"upper with alpha > 0 offers to the positive side", {2}, {-6}, {2}, 3, -kNone, 0, -1},
+      {"lower with alpha > 0 offers to the negative side", {2}, {4}, {0}, kNone, -2, -1, 0},
+      {"the largest negative ratio wins", {1, 1, 1}, {3, 1, 2}, {0, 0, 0}, kNone, -1, -1, 1},
       {"the smallest positive ratio wins, the first on ties",
        {-1, -1, -2},
        {2, 1, 2},
@@ -43,6 +47,8 @@
        -1,
        -1},
       {"a ratio of the wrong sign is clamped to zero", {-1}, {-2}, {0}, 0, -kNone, 0, -1},
+      {"the negative side is clamped to zero too", {1}, {-2}, {0}, kNone, 0, -1, 0},
+      {"one scan serves both sides", {-1, 1, 1}, {5, 4, -1}, {0, 0, 2}, 1, -4, 2, 1},
   };
   for (const RatioCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +63,24 @@
   }
 }
 
+// The status is looked up by column, while alpha, d and the returned indices
+// go by entry.
+TEST(DisjDense, RatioPairReadsStatusByColumn) {
+  const std::vector<double> alpha = {-1, 1}, d = {2, 3};
+  const std::vector<int> cols = {3, 2}, status = {1, 1, 0, 0};
+  const RatioPair r = dense_ratio_pair(2, alpha.data(), status.data(), cols.data(), d.data());
+  EXPECT_DOUBLE_EQ(r.tpos, 2);
+  EXPECT_DOUBLE_EQ(r.tneg, -3);
+  EXPECT_EQ(r.ipos, 0);
+  EXPECT_EQ(r.ineg, 1);
+}
+
 // y from the upper solve is orthogonal to the first k columns of W over the
 // rows at and below each column's diagonal, with y(k) = 1 and zeros after.
 TEST(DisjDense, UpperSolveIsOrthogonalToTheBuiltColumns) {
   const int a = 4;
-  std::vector<double> W(a * (a - 1), 0.0);
+  // The filler stays above the diagonal, where the solve must not read.
+  std::vector<double> W(a * (a - 1), 1e30);
   const double lower[4][3] = {{2, 0, 0}, {1, 3, 0}, {-1, 2, 4}, {5, 1, -2}};
   for (int r = 0; r < a; ++r)
     for (int c = 0; c <= std::min(r, a - 2); ++c) dense_at(W.data(), a, r, c) = lower[r][c];
@@ -94,4 +113,40 @@
   EXPECT_DOUBLE_EQ(dense_at(W.data(), a, 2, 1), 5.0 + 6.0);
 }
 
+// Built from the first column on, each column is reduced by the earlier ones,
+// whose entries above the diagonal count as well.
+TEST(DisjDense, LowerSolveUpdateBuildsColumnsInSequence) {
+  const int a = 4;
+  std::vector<double> W(a * (a - 1), 7.0);
+  std::vector<double> c[3] = {{2, 1, -1, 5}, {1, 3.5, 1.5, 3.5}, {4, 8, 1, 3}};
+  for (int k = 0; k < a - 1; ++k) dense_lower_solve_update(k, a, c[k].data(), W.data());
+  const double want[4][3] = {{2, -0.5, -1}, {1, 3, -2}, {-1, 2, -1}, {5, 1, -9}};
+  for (int r = 0; r < a; ++r)
+    for (int k = 0; k < a - 1; ++k)
+      EXPECT_DOUBLE_EQ(dense_at(W.data(), a, r, k), want[r][k]) << "row " << r << " column " << k;
+}
+
+TEST(DisjDense, UnitColumnOverwritesThatColumnAlone) {
+  const int a = 4;
+  std::vector<double> W(a * (a - 1), 5.0);
+  dense_set_unit_column(1, a, 2, W.data());
+  for (int r = 0; r < a; ++r) {
+    EXPECT_EQ(dense_at(W.data(), a, r, 0), 5.0);
+    EXPECT_EQ(dense_at(W.data(), a, r, 1), r == 2 ? 1.0 : 0.0);
+    EXPECT_EQ(dense_at(W.data(), a, r, 2), 5.0);
+  }
+}
+
+// Rows 1 and 3 change places in columns 0 and 1; column 2 stays.
+TEST(DisjDense, SwapRowsStopsAfterColumnR1) {
+  const int a = 4;
+  std::vector<double> W(a * (a - 1));
+  for (int r = 0; r < a; ++r)
+    for (int c = 0; c < a - 1; ++c) dense_at(W.data(), a, r, c) = 10 * r + c;
+  dense_swap_rows(1, a, 3, W.data());
+  const double want[4][3] = {{0, 1, 2}, {30, 31, 12}, {20, 21, 22}, {10, 11, 32}};
+  for (int r = 0; r < a; ++r)
+    for (int c = 0; c < a - 1; ++c) EXPECT_EQ(dense_at(W.data(), a, r, c), want[r][c]);
+}
+
 }  // namespace
